The query window tests against real stores set up the same surroundings three times: once in HostWindow and once by hand in each of the two local-store tests. Each copy repeats the program folder settings, the prompter, the choice and page lists, and the order in which they must outlive the window. The local tests also repeat the handling of the backend pointer. A change to what a window needs must therefore be made in three places. Please have this setup stated once and used by the online and local tests, with every check kept as it is.

HostWindow gives the online tests a ready window. It holds a TempHome, a LoginState, the TaskWindows, a ScriptedPrompter, a ChoiceRow and a SelectedPageList, and the window comes last. Its constructor sets ProgramFolder and ProgramFolderWritable and then passes all these parts except the TempHome to TQuery in a QueryWindowBase::Deps.

The two local tests have no such helper. OfflineFileSearchAndPageLoadLeaveTheFileAlone and ThumbnailStripOnALocalStore each declare the same six objects as locals, set the same two state fields, make a LocalQueryBackend, keep its raw pointer, list the dependencies in braces and call FormCreate. Only a few facts differ: the passwords, the file chooser, the LocalEdition and LocalDbPath fields that only the thumbnail test sets, and whether the store is opened before the window exists.

The cost lies in the positional list of dependencies. The order of state, windows, prompter, a null status bar, choice, selected, backend and passwords is written out three times. The lifetime rule also exists three times, but only HostWindow explains it, in a comment saying that the window must go before the parts it was given. In the local tests that rule depends silently on the order of the local variables.

I want the common parts in one base struct, StoreWindowParts. It keeps HostWindow's members in their present order, with home first. Its constructor sets the two program folder fields, and its deps function is the one place that lists the dependencies in order. HostWindow derives from it and keeps only what belongs to the online case, which is the cache folder, the passwords and the TQuery itself. Base members are destroyed after derived ones, so the window still goes first.

The fixture header already has FakeStoreParts with the same six members, so deriving from that is the obvious alternative. I decide against it because its deps function creates a FakeBackend and passes a RecordingStatusBar, while the windows here run on real backends and pass nullptr for the status bar. Bending it to both uses would mean changing a header that other tests probably share, for the sake of this file alone.

For the local tests I add LocalStoreWindow, which holds a TQuery2 and has a makeWindow function. It takes the backend, the passwords and the chooser. It reads the raw pointer before moving the backend, because TQuery2 takes both, then makes the window, calls FormCreate and returns a reference. A constructor like HostWindow's does not fit, because the store file has to be written into home before the window exists, and home belongs to the struct.

I pass the backend in instead of making it a member. The thumbnail test opens the store on the backend before there is a window, and the offline test writes, renames and dates its file before any backend exists. With the backend as an argument, both tests create it at the same point as today, so I need not ask whether creating a LocalQueryBackend over a still empty folder makes any difference.

The offline test's passwords lambda needs care. Today it reads a QPointer named self, which is null while TQuery2 is being constructed and is assigned just before FormCreate. The lambda can read w.window instead. That pointer is null during construction as well, because makeWindow assigns it only when make_unique has returned, and it is set before FormCreate runs. The separate pointer then has no purpose and goes.

Take the offline file C20091.mdb as an example. Under the present lines, a call to passwords during construction finds self null and gives "wrong" plus the fallback literal. Once customerNumber() is 20091, the second entry is Zx9Password20091, the password the archives were written under. Under the new lines the same two calls test w.window and give the same two lists.

The other value with a lifetime concern is chosen, which the chooser lambda captures by reference. Today it is declared before the window and so outlives it. If I declared it after the new struct, it would be destroyed first. The chooser probably runs only when a file is asked for, but I would rather not rely on that, so chosen is declared ahead of the struct and receives the offline path where it is initialised today.

The thumbnail test works the same way. LocalEdition and LocalDbPath are set on the struct's state before makeWindow runs, and openStore is called on the backend with that path and false for readOnly, as now. The window gets the kPassword list and an empty chooser. Ticking ThumbNails1, resizing to 1200 by 900 and showing the window stay in the test, because the offline test unticks the action and shows its window without that size.

FormCreate moves into makeWindow because both local tests call it directly after construction, apart from the self assignment. Showing the window does not move. The action is set between FormCreate and show in both tests, and the comment in the offline test explains that the strip would otherwise cache the page before it is loaded. A helper that also showed the window would break that order.

Inside the two tests I bind references named home, prompter and window, and also state in the thumbnail test, to the struct's members. The statements that follow can then keep their wording, and a reader can see that no check has moved or weakened. The choice is read in a single expectation, so that line names w.choice directly instead of getting a reference of its own.

No new test is needed, since the refactor adds no behaviour. What must hold is what the tests already pin: the searches and page loads through both kinds of window, the customer number 20091 after the offline choice, and the drawer kept in the choice after Delete and Backspace. If the choice passed to the window were not the one the test reads, that last expectation would fail, so it also guards the new wiring.

@@ -246,8 +246,9 @@
     static inline bool prepared = false;
 };
 
-// The online window on a customer of the host kit, shown, its folders in a fresh home.
-struct HostWindow
+// What a query window on a real store is made with, its folders in a fresh home. The structs
+// derived from it add the window, which is therefore destroyed before these parts.
+struct StoreWindowParts
 {
     // Declared first, so it is built before state reads its path and destroyed last, after the
     // window.
@@ -257,14 +258,50 @@
     ScriptedPrompter prompter;
     ChoiceRow choice;
     SelectedPageList selected;
-    // The last member, so the window is destroyed before the state, prompter and lists it was
-    // given.
-    std::unique_ptr<TQuery> window;
-
-    HostWindow(const sql::HostServer &server, const QString &data, const QString &images)
+
+    StoreWindowParts()
     {
         state.ProgramFolder = home.path();
         state.ProgramFolderWritable = true;
+    }
+
+    // The dependencies of a window on backend and these parts, without a status bar.
+    QueryWindowBase::Deps deps(
+        std::unique_ptr<QueryBackend> backend, std::function<QStringList()> passwords)
+    {
+        return {state, windows, prompter, nullptr, choice, selected, std::move(backend),
+            std::move(passwords)};
+    }
+};
+
+// The local window on a real store file. The test writes the file into home first, then calls
+// makeWindow and shows the window itself.
+struct LocalStoreWindow : StoreWindowParts
+{
+    // Null until makeWindow has constructed the window.
+    std::unique_ptr<TQuery2> window;
+
+    // Makes the window on backend and runs FormCreate. The window member is set before
+    // FormCreate, so passwords and chooseFile may read it from then on.
+    TQuery2 &makeWindow(std::unique_ptr<LocalQueryBackend> backend,
+        std::function<QStringList()> passwords, TQuery2::FileChooser chooseFile)
+    {
+        // The raw pointer is taken before std::move empties backend, because TQuery2 takes both.
+        LocalQueryBackend *store = backend.get();
+        window = std::make_unique<TQuery2>(
+            deps(std::move(backend), std::move(passwords)), store, std::move(chooseFile));
+        window->FormCreate();
+        return *window;
+    }
+};
+
+// The online window on a customer of the host kit, shown.
+struct HostWindow : StoreWindowParts
+{
+    std::unique_ptr<TQuery> window;
+
+    HostWindow(const sql::HostServer &server, const QString &data, const QString &images)
+    {
         // For "Cust20091a", mid(4, 5) is "20091", so the cache folder is QueryCache/20091 under
         // home.
         state.QueryCacheFolder = home.file(u"QueryCache/"_s + data.mid(4, 5));
@@ -272,8 +309,7 @@
         // The backend and the window both get this list holding only kPassword.
         const auto passwords = [] { return QStringList {kPassword}; };
         window = std::make_unique<TQuery>(
-            QueryWindowBase::Deps {state, windows, prompter, nullptr, choice, selected,
-                std::make_unique<HostQueryBackend>(server, data, images, passwords), passwords});
+            deps(std::make_unique<HostQueryBackend>(server, data, images, passwords), passwords));
         // FormCreate runs before show, as in every test here.
         window->FormCreate();
         window->show();
@@ -328,7 +364,11 @@
 // a page load leave its bytes and its date as they were; its own archive password opens it.
 TEST(QueryWindowLocal, OfflineFileSearchAndPageLoadLeaveTheFileAlone)
 {
-    TempHome home;
+    // Declared before the window, because the window's chooser lambda reads it.
+    QString chosen;
+    LocalStoreWindow w;
+    const TempHome &home = w.home;
+    ScriptedPrompter &prompter = w.prompter;
     // Archives written under "Zx9Password20091". The passwords lambda lists "wrong" first and then
     // "Zx9Password" plus customerNumber(). Once that number is 20091, as checked below, the second
     // entry matches.
@@ -346,27 +386,14 @@
     }
     const QByteArray bytes = fileBytes(offline);
 
-    LoginState state;
-    state.ProgramFolder = home.path();
-    state.ProgramFolderWritable = true;
-    TaskWindows windows;
-    ScriptedPrompter prompter;
-    ChoiceRow choice;
-    SelectedPageList selected;
-    // The raw pointer is taken before std::move empties backend, because TQuery2 takes both.
-    auto backend = std::make_unique<LocalQueryBackend>(home.path(), true);
-    LocalQueryBackend *store = backend.get();
-    // A QPointer, so the passwords lambda gets an empty second entry while no window is assigned.
-    QPointer<TQuery2> self;
-    QString chosen = offline;
+    chosen = offline;
+    // The second entry is empty while w.window is null, that is, until the window is constructed.
     const auto passwords = [&] {
-        return QStringList {u"wrong"_s, self ? u"Zx9Password"_s + self->customerNumber() : u""_s};
+        return QStringList {u"wrong"_s,
+            w.window ? u"Zx9Password"_s + w.window->customerNumber() : u""_s};
     };
-    TQuery2 window(
-        {state, windows, prompter, nullptr, choice, selected, std::move(backend), passwords}, store,
-        [&](QWidget *, const QString &) { return chosen; });
-    self = &window;
-    window.FormCreate();
+    TQuery2 &window = w.makeWindow(std::make_unique<LocalQueryBackend>(home.path(), true),
+        passwords, [&](QWidget *, const QString &) { return chosen; });
     // Without the strip, which would cache the page before it is loaded.
     window.findChild<QAction *>(u"ThumbNails1"_s)->setChecked(false);
     window.show();
@@ -378,7 +405,7 @@
     // Neither key may clear the drawer choice or the combo text.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
         QTest::keyClick(drawer, key);
-    EXPECT_EQ(choice.FileDrawer, corpus().first().fileDrawer);
+    EXPECT_EQ(w.choice.FileDrawer, corpus().first().fileDrawer);
     EXPECT_EQ(drawer->currentText(), corpus().first().fileDrawer);
     // The status names the offline file, followed by " (".
     EXPECT_TRUE(window.statusText().startsWith(u"C20091.mdb ("_s));
@@ -548,28 +575,21 @@
 // a document's Select copy reloads nothing.
 TEST(QueryWindowLocal, ThumbnailStripOnALocalStore)
 {
-    TempHome home;
+    LocalStoreWindow w;
+    const TempHome &home = w.home;
+    LoginState &state = w.state;
+    ScriptedPrompter &prompter = w.prompter;
     ASSERT_NO_FATAL_FAILURE(writeLocalStore(home, kPassword));
-    LoginState state;
-    state.ProgramFolder = home.path();
-    state.ProgramFolderWritable = true;
     // Local edition pointing at the store file. The store is opened on the backend before the
     // window exists, and no chooser is passed.
     state.LocalEdition = true;
     state.LocalDbPath = QDir(home.path()).filePath(localStoreFileName());
-    TaskWindows windows;
-    ScriptedPrompter prompter;
-    ChoiceRow choice;
-    SelectedPageList selected;
     auto backend = std::make_unique<LocalQueryBackend>(home.path(), true);
-    LocalQueryBackend *store = backend.get();
     ASSERT_TRUE(runToEnd<Result<>>([&](auto done) {
-        store->openStore(state.LocalDbPath, false, done);
+        backend->openStore(state.LocalDbPath, false, done);
     }).ok());
-    TQuery2 window({state, windows, prompter, nullptr, choice, selected, std::move(backend),
-                       [] { return QStringList {kPassword}; }},
-        store, {});
-    window.FormCreate();
+    TQuery2 &window = w.makeWindow(
+        std::move(backend), [] { return QStringList {kPassword}; }, {});
     window.findChild<QAction *>(u"ThumbNails1"_s)->setChecked(true);
     window.resize(1200, 900);
     window.show();
